A cut round at a node adds every cut its pool keeps to the relaxation, however many there are. A large set of violated cuts makes the next solve, and the solves of the node's descendants, expensive, although the shallow cuts contribute little. Limit a round to 1000 cuts and prefer the ones that cut deepest at the relaxation point, regardless of row scaling. Rounds within the limit should behave as today.

In `run_cut_round` the loop walks `cut_pool.get_cuts()`, applies each cut to `oc_` and pushes it onto `current_nlpbb_->cuts_`. The pool removes cuts that are not violated or are dominated, but nothing bounds how many are left. If 1400 cuts survive, the context gains 1400 rows at once, and the node records all of them for its descendants. Each of those rows costs time in later solves, and many of them may barely cut off the point.

I want a fixed ceiling per round and a sensible choice of what stays below it. Stopping the loop after 1000 cuts would be shorter, but `CutPool` stores its cuts in an unordered map, so the survivors would probably depend on hash order rather than on usefulness. Ranking by the raw value of `violation` is not good enough either, because it grows with the scaling of the row. I therefore divide its absolute value by the Euclidean norm of the coefficients. A cut with coefficients 3 and 4 that is violated by 0.5 scores 0.1, and the same row multiplied by 10, violated by 5, also scores 0.1. The absolute value is needed because `violation` is negative when the upper bound is exceeded.

With 1400 surviving cuts, the present loop applies and records all 1400. With the limit, it handles the 1000 highest scores in descending order and returns 1000. With 12 surviving cuts, the selection returns at once, so the same 12 are applied in the order the pool gives them. Exactly 1000 cuts also pass through untouched. Node processing ends its rounds when `run_cut_round` returns 0, and that condition keeps its meaning: the limit is positive, so a non-empty set never becomes empty.

The scores have to be computed before the first `apply`, while the context is still the one the pool has judged the cuts against. A score must also never be NaN, since that would break the ordering the sort relies on, so a zero norm or an undefined quotient scores 0 and ranks last. A stable sort keeps ties in pool order. Cuts that are left out are neither recorded in the node nor counted as added. They are not banned, though: a later round can take them again if they are still violated and are offered or separated once more. The checks for the `Constraint` and `None` types stay in the loop, so above the limit they see just the selected cuts. The comments that say everything the pool keeps is applied need to mention the limit.

A test should offer more than 1000 violated, mutually undominated cuts with known distances. It should check that the round returns 1000, that the node holds the deepest ones, and that rescaling a row leaves its rank alone. A second case with a handful of cuts should confirm that all of them are added.

@@ -1,8 +1,11 @@
 // Cut rounds at a node: known cuts and cuts separated at the node's relaxation point go through
-// a pool that keeps the violated, undominated ones; those are added to the task's context and
-// recorded in the node for its descendants.
+// a pool that keeps the violated, undominated ones; the deepest of those, up to a limit per round,
+// are added to the task's context and recorded in the node for its descendants.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "cuts/cut_pool.h"
@@ -15,11 +18,37 @@
 namespace {
 
 // Runs one round of cuts on the current node's relaxation. run_cut_round feeds known cuts and
-// freshly separated ones into one CutPool, applies what the pool keeps to the task's context and
-// records it in the node, then prepares the solver settings for the next solve. cut_round_eligible
-// decides beforehand from depth, round and root settings whether a round is allowed. The context
-// must already hold the relaxation's point and multipliers, since separation reads both.
+// freshly separated ones into one CutPool, applies at most kMaxCutsPerRound of the cuts the pool
+// keeps to the task's context and records them in the node, then prepares the solver settings for
+// the next solve. cut_round_eligible decides beforehand from depth, round and root settings whether
+// a round is allowed. The context must already hold the relaxation's point and multipliers, since
+// separation reads both.
 constexpr int kParamAlgorithm = 1003;
+constexpr size_t kMaxCutsPerRound = 1000;
+
+// The distance by which the cut separates x: its violation over the Euclidean norm of its
+// coefficients, so that scaling a row does not change its rank. 0 for a zero norm or a NaN, which
+// would break the sort.
+double cut_efficacy(const Cut &cut, const double *x) {
+  double square_sum = 0.0;
+  for (double value : cut.values) square_sum += value * value;
+  if (square_sum <= 0.0) return 0.0;
+  const double efficacy = std::fabs(cut.violation(x)) / std::sqrt(square_sum);
+  return efficacy > 0.0 ? efficacy : 0.0;
+}
+
+// Reduces cuts to the kMaxCutsPerRound deepest at x, deepest first; a set within the limit keeps
+// its order.
+void keep_deepest_cuts(std::vector<std::shared_ptr<Cut>> &cuts, const double *x) {
+  if (cuts.size() <= kMaxCutsPerRound) return;
+  std::vector<std::pair<double, std::shared_ptr<Cut>>> ranked;
+  ranked.reserve(cuts.size());
+  for (const std::shared_ptr<Cut> &cut : cuts) ranked.emplace_back(cut_efficacy(*cut, x), cut);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  cuts.resize(kMaxCutsPerRound);
+  for (size_t k = 0; k < kMaxCutsPerRound; ++k) cuts[k] = ranked[k].second;
+}
 
 // Maps the separator's family numbers 2 to 7 to cut types; another number raises instead of being
 // miscounted.
@@ -110,8 +139,11 @@
     }
   }
 
+  // Ranked before the first apply, on the context the pool has judged the cuts against.
+  std::vector<std::shared_ptr<Cut>> kept_cuts = cut_pool.get_cuts();
+  keep_deepest_cuts(kept_cuts, oc_->app_x);
   int64_t added = 0;
-  for (const std::shared_ptr<Cut> &cut : cut_pool.get_cuts()) {
+  for (const std::shared_ptr<Cut> &cut : kept_cuts) {
     cut->apply(oc_);
     current_nlpbb_->cuts_.push_back(cut);
     added += 1;
